writePresetFile can destroy things that are not presets. If the path is a symbolic link whose target does not exist yet, or a link that cannot be resolved, the link itself is replaced by a regular file. If the path leads to an existing named pipe, socket or device, that is replaced too, although readPresetFile refuses such files. Saving through a link to a missing file should create that file and keep the link. An unresolvable link, or an existing target that is not a regular file, should give an Unwritable result with the reason and stay untouched.

The writer finishes by renaming a temporary file over `destination`, so whatever `destination` names at that moment is what disappears. That is right for an old preset, but the present code does not make sure that an old preset, or nothing at all, is what stands there. Two groups of targets slip through: symbolic links that do not lead to an existing file, and existing targets that are not regular files.

For links, the code calls `std::filesystem::weakly_canonical` and takes the result as `destination` when there is no error. That function resolves only the leading part of the path that exists, and existence is judged after following links. A link to a missing file therefore does not count as existing, its own name is appended unresolved, and `destination` is the link again. No error is set, so the code believes that it has followed the link.

The other link case is stated openly in the comment: if the link cannot be resolved, `destination` stays the path itself and the rename replaces the link. A loop of links ends there. The user has a broken link, the save reports success, and the link is gone. The comment just above it promises that the link itself stays, and the header says that the file a link points to is the one replaced, so I treat both outcomes as defects.

For other file types, the `stat` call is already present but its answer is used for one purpose only. `replacing` is true for an existing regular file, and this decides whether `fchmod` copies the permissions. For a pipe, socket or device `replacing` is simply false, which is the same answer as for a missing file, and the write goes on. The reader is stricter: it tests `S_ISREG` and reports "not a regular file". The application's preset flow both writes and reads presets, so the two directions ought to agree on what a preset can be.

Take a concrete link: `presets/current.bin` points to `bank/a.bin`, the directory `presets/bank` exists and `a.bin` does not. Under the present lines `destination` ends as the absolute path of `presets/current.bin`, so the rename turns the link into a regular file and `bank/a.bin` is never created. Under the new lines `followLinks` reads `bank/a.bin`, joins it to the link's parent directory and returns `presets/bank/a.bin`. Nothing exists there, so the preset is created under that name and `current.bin` is still a link.

Now take a named pipe at `presets/out.bin`. Today `stat` succeeds, `S_ISREG` is false, `replacing` is false, and the rename puts a regular file where the pipe was. With the new lines `findWriteTarget` fills `refusal`, and the caller gets `Unwritable` with the message "cannot write presets/out.bin: not a regular file". No temporary file has been created at that point, so there is nothing to clean up.

I follow the links by hand because the library calls that resolve a whole path do not fit. `canonical` requires the final file to exist, which is the case that fails today, and `weakly_canonical` has the behaviour described above. Reading one link at a time with `read_symlink` gives the name at the end whether or not a file is there. A relative link counts from the directory holding it, so I join it to `file.parent_path()`. The path operator `/` discards the left side when the right side is absolute, so absolute links need no branch of their own.

Following by hand needs a bound, because a loop would otherwise never end. I use 40, the number of links that Linux follows in one path. The loop runs with `followed <= MaxLinksFollowed`, so a chain of exactly 40 links still reaches its end and has that end examined. With `a.bin` pointing to `b.bin` and `b.bin` back to `a.bin`, the loop runs out and the error becomes `too_many_symbolic_link_levels`. Its text goes into the same "cannot write" message, still naming the path that the caller passed.

A name whose status cannot be read, for example because a parent directory is missing, counts as not being a link. I do not turn that into a refusal, since a missing file is the normal case for a new preset. The following `stat` fails too and leaves both `permissions` and `refusal` empty. Creating the temporary file in that directory should then fail for the same underlying reason and be reported through `fail(errno)`. A link into a missing directory takes this route as well, and the link survives.

Directories deserve a look because a test already writes onto one, `dir / "sub"`. With the new lines the directory is recognised before anything is created, and the reason is `errnoText(EISDIR)`, the same error that a rename of a file over a directory normally gives. The error kind stays `Unwritable`. What differs is the timing: the answer comes without first writing a temporary file next to the directory.

I put the decision into one function, `findWriteTarget`, which returns the file, the permissions to copy and the refusal. The alternative is to add checks inside `writePresetFile` around the existing `stat`, but that call comes after the temporary file has been created, and the link handling comes before it. One result settles both questions up front. It also lets `std::optional<mode_t>` replace the pair of `replacing` and `existing`, because permissions are present exactly when there is a regular file to replace.

The message needs a small rearrangement, because `fail` takes an errno value and "not a regular file" has none. I add `refuse`, which takes the reason as text, and let `fail` call it with `errnoText(error)`. The wording of existing failures is then unchanged. The choice between the directory text and "not a regular file" moves into `notRegularText`, used by both the reader and the writer, so the two cannot drift apart. The reader's messages stay as they are, including when `fstat` fails and the mode is zero.

For ordinary saves the outcome should be the same. A regular file still has its permission bits copied through `PermissionBits`, and a link to an existing preset still has that preset replaced. The resolved path may now be relative where it used to be absolute, but it names the same file, and messages use `target`, the path as given. The opening comment of the file also has to mention links and refused targets, since it describes how the writer works.

Tests should pin down four things. Writing through a relative link to a missing file creates that file with the text of `presetText` and leaves the link a link. Writing to a looping link gives `Unwritable` and leaves the loop in place. Writing to a pipe made with `mkfifo` gives `Unwritable`, and the pipe is still a pipe with no other file left in the directory. A chain of two links in different directories is also worth a case, because it shows that each relative link is resolved from its own directory and not from the first one.

@@ -4,9 +4,10 @@
  * their input in a callable that returns one byte at a time, and parsePreset does all checking on
  * that byte stream. parsePreset skips a UTF-8 byte-order mark, accepts LF, CR LF or CR line ends
  * and hexadecimal or signed decimal numbers. It then requires the first byte 0x01 and the Setting
- * command, and forces the length byte to 74. writePresetFile writes presetText into a hidden
- * temporary file in the target's directory, syncs it to disk and renames it over the target, and
- * TempFile removes the temporary file on any failure.
+ * command, and forces the length byte to 74. writePresetFile follows symbolic links to the file
+ * they lead to, existing or not, and refuses a target that exists but is not a regular file. It
+ * writes presetText into a hidden temporary file in the target's directory, syncs it to disk and
+ * renames it over the target, and TempFile removes the temporary file on any failure.
  */
 #include "protocol/preset_file.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t ReadChunkSize = 4096;
 constexpr mode_t NewFileMode = 0666; // less the process's file-creation mask
 constexpr int TempNameAttempts = 100;
+// As many symbolic links as Linux itself follows in one path before it reports a loop.
+constexpr int MaxLinksFollowed = 40;
 // Keeps the set-user-ID, set-group-ID and sticky bits along with the read, write and execute bits.
 constexpr mode_t PermissionBits = 07777;
 constexpr std::uint8_t ExpectedFirstByte = 0x01;
@@ -43,6 +46,11 @@
 
 std::string errnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// Why something that exists but is not a regular file cannot be a preset.
+std::string notRegularText(mode_t mode) {
+    return S_ISDIR(mode) ? errnoText(EISDIR) : "not a regular file";
 }
 
 std::string hexByte(std::uint8_t b) {
@@ -280,6 +288,58 @@
     return fd;
 }
 
+// Follows `path` for as long as it names a symbolic link and returns the name at the end, which
+// need not exist. A link that cannot be read, or a chain that is too long (a loop always is),
+// sets `error`.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& error) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        // A name that cannot be examined counts as no link: it is usually a file still to be made.
+        std::error_code statusError;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, statusError))) {
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// Where a preset written to some path ends up.
+struct WriteTarget {
+    std::filesystem::path file;        // the path itself, or what its symbolic links lead to
+    std::optional<mode_t> permissions; // of the regular file to replace, if there is one
+    std::string refusal;               // why nothing may be written there; empty when it may
+};
+
+WriteTarget findWriteTarget(const std::filesystem::path& path) {
+    WriteTarget target;
+    std::error_code linkError;
+    target.file = followLinks(path, linkError);
+    if (linkError) {
+        target.refusal = linkError.message();
+        return target;
+    }
+    struct stat existing {};
+    // Nothing to replace; if the directory is unusable, creating the temporary file reports it.
+    if (::stat(target.file.c_str(), &existing) != 0) {
+        return target;
+    }
+    // The rename would silently replace a pipe, socket or device, so only a regular file passes.
+    if (S_ISREG(existing.st_mode)) {
+        target.permissions = existing.st_mode & PermissionBits;
+    } else {
+        target.refusal = notRegularText(existing.st_mode);
+    }
+    return target;
+}
+
 bool writeAll(int fd, std::string_view data) {
     // write may accept only part of the data, so the loop continues with the rest; a signal
     // interruption is retried.
@@ -311,26 +371,21 @@
 
 PresetWriteResult writePresetFile(const ParameterBlock& block, const std::filesystem::path& path) {
     const std::string target = path.string();
-    auto fail = [&target](int error) {
-        return PresetWriteResult{PresetError::Unwritable,
-                                 "cannot write " + target + ": " + errnoText(error)};
+    auto refuse = [&target](const std::string& reason) {
+        return PresetWriteResult{PresetError::Unwritable, "cannot write " + target + ": " + reason};
     };
+    auto fail = [&refuse](int error) { return refuse(errnoText(error)); };
     // A path ending in a separator names no file, so it is reported as a directory.
     if (path.filename().empty()) {
         return fail(EISDIR);
     }
-    // A preset reached through a symbolic link is replaced where the link
-    // points; the link itself stays.
-    std::filesystem::path destination = path;
-    std::error_code linkError;
-    // If the link cannot be resolved, destination stays the path itself and the rename below
-    // replaces the link.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkError))) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, linkError);
-        if (!linkError) {
-            destination = resolved;
-        }
-    }
+    // A preset reached through a symbolic link is written where the link
+    // points, even when nothing is there yet; the link itself stays.
+    const WriteTarget found = findWriteTarget(path);
+    if (!found.refusal.empty()) {
+        return refuse(found.refusal);
+    }
+    const std::filesystem::path& destination = found.file;
     // The temporary file is made in the destination's own directory, so the rename stays within
     // one directory and replaces the target in one step.
     const std::filesystem::path dir =
@@ -345,12 +400,9 @@
 
     // An existing preset keeps its permissions; a new one gets what the
     // process's file-creation mask allows, as any newly created file does.
-    struct stat existing {};
-    // Permissions are copied only from an existing regular file.
-    const bool replacing = ::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     // The short-circuit order matters: permissions, then the text, then fsync, so the data is on
     // disk before the new name can point to it.
-    if ((replacing && ::fchmod(temp.fd(), existing.st_mode & PermissionBits) != 0) ||
+    if ((found.permissions && ::fchmod(temp.fd(), *found.permissions) != 0) ||
         !writeAll(temp.fd(), presetText(block)) || ::fsync(temp.fd()) != 0) {
         return fail(errno);
     }
@@ -383,8 +435,8 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         // If fstat itself failed, info stays zeroed, S_ISDIR is false and the message says "not a
         // regular file".
-        const std::string reason = S_ISDIR(info.st_mode) ? errnoText(EISDIR) : "not a regular file";
-        return failure(PresetError::Unreadable, "cannot open " + source + ": " + reason);
+        return failure(PresetError::Unreadable,
+                       "cannot open " + source + ": " + notRegularText(info.st_mode));
     }
     std::array<char, ReadChunkSize> buffer{};
     std::size_t have = 0;
